The subtotal tests never pass InsertSubTotal a last copied column or a label of the caller's own, so a mistake in either argument would go unnoticed. Cover a list whose subtotal rows copy two neighbouring columns and carry a different label.

InsertSubTotal takes a range of columns to copy from the run's last row, firstCopyCol to lastCopyCol, and an optional label that defaults to kSubTotalLabel. The declared slots include a data-driven runs() and tests for the second pass and the row's look, but none is named for a copied range or a caller's label. If lastCopyCol were ignored, or the default label written regardless, the present slots would probably still pass.

I prefer a test of its own to more rows for runs(). That test probably fixes its label column and its argument list for every row, so a label argument would mean touching each existing row. A range of two columns also needs room. I copy kPrice and kName, which means the label cannot go into kName as well, and I put it in kBalance with no carried column. That way no two arguments write the same cell, and the test does not depend on the order of the writes.

With the fixture kABBC, the new test expects eight rows, with subtotal rows at 3 and 7. Row 3 should read A, 3, 10, a2, 30 and the passed label; row 7 should read C, 9, 2, c2, 14 and the same label. If only the first copied column were honoured, the fourth text of row 3 would be empty instead of a2. If the label argument were dropped, the sixth text would be "[소 계]" instead of "[월 계]". Today no slot is dedicated to either difference.

kBalance is probably a number cell in the fixture, so I compare the texts through GetCellText, which returns the cell's text without number formatting. The single-row run B should get no subtotal row, so I check that row 4 is untagged. The grand-total row must keep "[합 계]" in its key column, which shows that the caller's label reaches only the subtotal rows. The routine itself needs no change.

@@ -75,6 +75,7 @@
     void runs_data();
     void runs();
     void secondPassAddsNothing();
+    void copiedRangeAndOwnLabel();
     void subTotalRowLook();
     void addSubTotalRows();
     void bulkInsertMatchesSingleInserts();
@@ -155,6 +156,28 @@
     QVERIFY(!IsSubTotalRow(&sp, 6));
 }
 
+// A range of copied columns takes the texts of the run's last row, and a label passed by the
+// caller stands in place of the common one.
+void TestSubTotal::copiedRangeAndOwnLabel() {
+    const QString label = QStringLiteral("[월 계]");
+    SpreadGrid sp;
+    Fill(&sp, kABBC);
+    // The label goes into the balance column: the name column is one of the copied ones.
+    InsertSubTotal(&sp, kKey, {kQty, kAmount}, 1, kBalance, 0, true, kPrice, kName, label);
+    QCOMPARE(sp.MaxRows(), 8);
+    auto texts = [&sp](int row) {
+        QStringList out;
+        for (int c = 1; c <= kCols; ++c) out << GetCellText(&sp, c, row);
+        return out;
+    };
+    QVERIFY(IsSubTotalRow(&sp, 3));
+    QCOMPARE(texts(3), (QStringList{"A", "3", "10", "a2", "30", label}));
+    QVERIFY(!IsSubTotalRow(&sp, 4));
+    QVERIFY(IsSubTotalRow(&sp, 7));
+    QCOMPARE(texts(7), (QStringList{"C", "9", "2", "c2", "14", label}));
+    QCOMPARE(GetCellText(&sp, kKey, 8), QStringLiteral("[합 계]"));
+}
+
 void TestSubTotal::subTotalRowLook() {
     SpreadGrid sp;
     Fill(&sp, kABBC);
